FacetPainter.cpp spells out simple steps in roundabout forms. The list of all item numbers is built by hand in three places. The heap of items still to visit is maintained by raw calls in two functions, which must agree on the comparator. The target pass of a neighbour is worked out twice, and its list is picked by a conditional expression used as a statement. The main loop of colorizeByBlocks has an empty body. Please put these steps in clearer, current C++ so that the visiting order is easy to check. Colours, order and interface must stay as they are.

The visiting order is what matters most in this code: an item's number decides when its turn comes, and a facet coloured now can change the result for a facet visited later in the same pass. The code that produces this order should therefore be easy to check. At present a reader has to get through iterator pairs, heap calls and repeated conditional expressions first, although the steps behind them are simple.

The heap is the clearest case. runPass sorts vNow and then takes each item with pop_heap, back and pop_back. visitBlocksAgain adds items with push_back followed by push_heap. Both functions pass std::greater so that the smallest number is in front. If one of them lost that comparator, the code would still compile, but the items would come out in a wrong order. Nothing ties the two calls together except that somebody remembers both.

I put the two operations next to each other as small functions in the unnamed namespace, pushToHeap and takeSmallest. The comparator then appears in two adjacent functions under one comment, and the callers just say what they want. The comment also states that an ascending vector is already such a heap. That explains why runPass may sort vNow and start taking items without a make_heap call.

A std::priority_queue would be the obvious alternative, but it doesn't fit here. vNow is a member that is swapped with vNext, a plain vector, and is then sorted in place. A different type for vNow would need a change to the class declaration and a different way to hand over the items. Free functions on the existing vector keep the swap and the storage, and they leave the header alone.

The second repeated piece is the list of all item numbers. The constructor sizes vChanged in its initialiser and fills it with std::iota at the end of its body. linkBlocks does the same for vByPosition, and takeHeavy does it again for vChanged when minWeight differs from lastMinWeight. With one function, ascendingNumbers, the vectors get their contents in a single expression. In the constructor, vChanged is then complete as soon as it is initialised, and isn't full of zeros until the last statement.

This has one small cost. In takeHeavy the present code resizes vChanged and so can reuse its memory, while the new assignment takes over a freshly allocated vector. That is one allocation of four bytes per item each time the minimum weight changes. The branch writes all of these numbers anyway, and the vector is sorted straight afterwards, so I accept it for the simpler line. The contents are the same: 0 up to the number of items minus one.

The sort in linkBlocks compares two items by looking up vState[a].position and vState[b].position. std::ranges::sort takes a projection, so the key needs to be named only once. Take three items at positions 40, 12 and 25. Today vByPosition starts as 0, 1, 2 and the comparator turns it into 1, 2, 0. With the projection the keys are again 40, 12 and 25, and the result is again 1, 2, 0. The list points to no facet twice, so there are no equal keys whose order could differ.

In visitBlocksAgain the loop index i serves only to fetch vBlockItem[i]. I replace it with a range-based loop over a std::span of the items between vBlockBegin[item] and vBlockBegin[item + 1]. The loop body changes counts, pass numbers and the two work lists, but not vBlockItem, so the span stays valid throughout. An item without neighbours has two equal bounds and gives an empty span, just as the index loop does no step today.

The same function evaluates the expression bNow ? pass : pass + 1 twice, tests bNow again to choose the vector, and once more to decide whether the heap needs repair. I compute the number once as visitPass and then use an ordinary if with two branches: either the item goes into the heap for this pass, or it is appended to vNext. This also removes the moment in which vNow has a new last element but isn't a heap yet from the caller's code.

An example shows that the order holds. Let pass be 4, current be 3 and vNow be 5, 8, 9, and let painting item 3 affect items 7 and 1, whose pass numbers are 3 and 4. Today item 7 is greater than current, gets pass 4 and is pushed, which makes the vector 5, 7, 9, 8. Item 1 is smaller than current, gets pass 5 and goes to vNext. With the new code visitPass is 4 for item 7 and 5 for item 1, and the same two containers receive them. The following items come out as 5, 7, 8, 9 in both versions.

The guard against double entries must keep its place. When an item already has the pass number in question, it is skipped after its count has been raised, not before. In the example, a second neighbour painted in pass 4 still increments the count of item 7, but doesn't enter it again. The new lines keep this sequence: check bInList, count, compare with visitPass, store, enter. Colouring while current is NONE makes bNow false, so such neighbours still go to vNext.

In colorizeByBlocks, one loop collects the items still in the list, and a second loop walks over the collected items to give them the next pass number. The two steps belong together, just as they do in visitBlocksAgain, so one loop does both. The main loop has an empty body and does all its work in its condition. I give it a bChanged variable, so the call is an ordinary statement. The || keeps its short circuit: colorizeByWeight(HEAVY) still runs only after a pass that coloured nothing, and the loop still ends when both find nothing.

getRest counts through item numbers only to look up each state and its facet. A loop over the states in vState says this directly and takes the facet from state.position. The elements are visited from first to last in both forms, so the rest comes back in the order of the list. That matters because the code that colours components and sheets assigns the result back to its own vList, and the order there probably decides later ties.

Nothing changes for callers: the signatures are untouched, and so are results and their order. The ranges algorithms need C++20, which the project already relies on with requires expressions and std::popcount, so <span> is the only new include. Existing tests of the colouring should pass unmodified. If I were to add one, it would pin down the order: a list in which a painted facet has one neighbour later in the list and one earlier, with the colours and the result of getRest compared exactly, and a second case with an empty list.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <numeric>
 #include <optional>
+#include <span>
 
 #include "NeighbourWalk.h"
 #include "WeightQueue.h"
@@ -32,6 +33,34 @@
 
 constexpr double HEAVY = 10.0;  // the weight of a reliable neighbour
 constexpr double LIGHT = 1.0;   // that of a neighbour around an edge of the rim
+
+/// The numbers from 0 to n - 1, ascending.
+std::vector<std::uint32_t> ascendingNumbers(std::size_t n) {
+    std::vector<std::uint32_t> vNumber(n);
+    std::iota(vNumber.begin(), vNumber.end(), std::uint32_t{0});
+    return vNumber;
+}
+
+/// The elements [begin, end) of a list; valid as long as the list isn't changed.
+std::span<const std::uint32_t> itemsBetween(const std::vector<std::uint32_t>& vItem, std::size_t begin, std::size_t end) {
+    return std::span(vItem).subspan(begin, end - begin);
+}
+
+// A heap is a vector with the smallest number in front. An ascending vector is one. Both functions must use the same order.
+
+/// Enters a number into a heap.
+void pushToHeap(std::vector<std::uint32_t>& vHeap, std::uint32_t number) {
+    vHeap.push_back(number);
+    std::ranges::push_heap(vHeap, std::ranges::greater());
+}
+
+/// Removes the smallest number from a heap, which must not be empty, and returns it.
+std::uint32_t takeSmallest(std::vector<std::uint32_t>& vHeap) {
+    std::ranges::pop_heap(vHeap, std::ranges::greater());
+    const std::uint32_t smallest = vHeap.back();
+    vHeap.pop_back();
+    return smallest;
+}
 
 }  // namespace
 
@@ -43,20 +72,19 @@
       lower(lowerColor),
       upper(upperColor),
       vItemOf(vFacets.size(), NONE),
-      vChanged(vList.size()) {
+      vChanged(ascendingNumbers(vList.size())) {
     vState.reserve(vList.size());
     for (const Facet* pFacet : vList) {
         const auto position = static_cast<Position>(pFacet - vFacets.data());
         vItemOf[position] = static_cast<Item>(vState.size());
         vState.push_back({position});
     }
-    std::iota(vChanged.begin(), vChanged.end(), Item{0});
 }
 
 std::vector<Facet*> FacetPainter::getRest() const {
     std::vector<Facet*> vRest;
-    for (Item item = 0; item < vState.size(); ++item)
-        if (vState[item].bInList) vRest.push_back(&facetOf(item));
+    for (const State& state : vState)
+        if (state.bInList) vRest.push_back(&vVisibleFacets[state.position]);
     return vRest;
 }
 
@@ -93,10 +121,8 @@
 
 /// Counts what is coloured around each item, and notes which items see each other.
 void FacetPainter::linkBlocks() {
-    std::vector<Item> vByPosition(vState.size());
-    std::iota(vByPosition.begin(), vByPosition.end(), Item{0});
-    std::sort(vByPosition.begin(), vByPosition.end(),
-              [this](Item a, Item b) { return vState[a].position < vState[b].position; });
+    std::vector<Item> vByPosition = ascendingNumbers(vState.size());
+    std::ranges::sort(vByPosition, {}, [this](Item item) { return vState[item].position; });
 
     vBlockBegin.assign(vState.size() + 1, 0);
     forSameSide(vByPosition, [this](Item item, Position neig) {
@@ -116,28 +142,33 @@
 
 /// A facet has got a color: counts it, and has its neighbours visited.
 void FacetPainter::visitBlocksAgain(Item item, int color) {
-    for (std::size_t i = vBlockBegin[item]; i < vBlockBegin[item + 1]; ++i) {
-        const Item neig = vBlockItem[i];
+    for (const Item neig : itemsBetween(vBlockItem, vBlockBegin[item], vBlockBegin[item + 1])) {
         State& state = vState[neig];
         if (!state.bInList) continue;
         ++state.counts[color == upper ? 1 : 0];
         const bool bNow = current != NONE && neig > current;
-        if (state.pass == (bNow ? pass : pass + 1)) continue;
-        state.pass = bNow ? pass : pass + 1;
-        (bNow ? vNow : vNext).push_back(neig);
-        if (bNow) std::push_heap(vNow.begin(), vNow.end(), std::greater<>());
+        const std::uint32_t visitPass = bNow ? pass : pass + 1;
+        if (state.pass == visitPass) continue;
+        state.pass = visitPass;
+        if (bNow)
+            pushToHeap(vNow, neig);
+        else
+            vNext.push_back(neig);
     }
 }
 
 void FacetPainter::colorizeByBlocks(int minCount, bool bAllowTie) {
     if (vBlockBegin.empty()) linkBlocks();
     vNext.clear();
-    for (Item item = 0; item < vState.size(); ++item)
-        if (vState[item].bInList) vNext.push_back(item);
-    for (const Item item : vNext)
-        vState[item].pass = pass + 1;
-    while (runPass(minCount, bAllowTie) || colorizeByWeight(HEAVY) > 0) {
-    }
+    for (Item item = 0; item < vState.size(); ++item) {
+        State& state = vState[item];
+        if (!state.bInList) continue;
+        state.pass = pass + 1;
+        vNext.push_back(item);
+    }
+    bool bChanged = true;
+    while (bChanged)
+        bChanged = runPass(minCount, bAllowTie) || colorizeByWeight(HEAVY) > 0;
 }
 
 /// Visits what vNext holds. True when a facet was coloured.
@@ -145,12 +176,10 @@
     ++pass;
     vNow.swap(vNext);
     vNext.clear();
-    std::sort(vNow.begin(), vNow.end());  // a heap
+    std::ranges::sort(vNow);  // a heap
     bool bChanged = false;
     while (!vNow.empty()) {
-        std::pop_heap(vNow.begin(), vNow.end(), std::greater<>());
-        current = vNow.back();
-        vNow.pop_back();
+        current = takeSmallest(vNow);
         if (isPainted(facetOf(current).color)) vState[current].bInList = false;
         if (!vState[current].bInList) continue;
         const int color = blockColor(vState[current], minCount, bAllowTie);
@@ -212,12 +241,9 @@
 
 /// The items that are heavy enough at the start of a call, by negative weight, as the queue gives the smallest first.
 std::vector<std::pair<double, FacetPainter::Item>> FacetPainter::takeHeavy(double minWeight) {
-    if (minWeight != lastMinWeight) {
-        vChanged.resize(vState.size());
-        std::iota(vChanged.begin(), vChanged.end(), Item{0});
-    }
+    if (minWeight != lastMinWeight) vChanged = ascendingNumbers(vState.size());
     lastMinWeight = minWeight;
-    std::sort(vChanged.begin(), vChanged.end());
+    std::ranges::sort(vChanged);
     std::vector<std::pair<double, Item>> vStart;
     for (const Item item : vChanged) {
         State& state = vState[item];
